UserListPane::FindName can miss a member who is in the list. UserData::Make shortens a long name before a row keeps it, but the search compares rows with the name as given, so a name over 30 UTF-16 units is never found. A name with a zero inside it is missed as well. The cut can also leave half of a two-unit character at the end of a row's name. A name that made a row must find that row again, and shortening must not split a character. Long names that shorten to the same text may count as equal.

UserData::Make takes a name of any length and stores at most kMaxName units of it, which is 30, followed by a closing zero. FindName takes a name of any length too, but it compares that name as it stands with what each row holds. The two functions therefore disagree about what a name is as soon as storing changes it. For a short, ordinary name they agree, which is why the weakness is easy to overlook.

This matters because callers use both functions on names from the same kind of source. The friend list builds a row with UserData::Make from packet.name when a friend comes online, and it also calls FindName with packet.name. If the search answers -1 for a member who has a row, the dialog probably leaves an outdated row standing or ends up with a second one. I have not checked whether the server limits names to 30 units, but Make already has code for longer ones, so the search should cope with them as well.

Take a name of 35 letters "a". Today Make computes a length of 30, copies 30 letters and puts the zero at index 30. FindName then compares a text of 30 units with one of 35, finds them unequal and returns -1. With the new lines FindName first shortens its argument to the same 30 letters, the comparison succeeds, and the index of that row comes back.

Length is not the only way in which a stored name differs from the given one. Name() builds a view from the character array, so it ends at the first zero. A five-unit view holding "Ann" and two zeros is copied whole by Make today, yet the row's name reads as "Ann", three units long. FindName with the same five-unit view compares three units with five and fails. The given text therefore has to end at its first zero before anything else is measured.

The third difference is in the cut itself. It counts UTF-16 units, and a character outside the basic plane takes two of them. With 29 letters followed by U+1F600, the name has 31 units, and today the row keeps the 29 letters and 0xD83D, the first half of the pair. That half means nothing alone, and the row's name is later used as text. The new lines keep the 29 letters only, and a search with the full 31 units arrives at the same 29.

I put the rule into one function, RowName, which returns the part of a name that a row keeps, and I let both Make and FindName call it. Repeating the std::min in FindName would fix the plain long name, but it would leave two copies of the rule that could drift apart again, and it would have to repeat the zero and pair handling too. With a single function, the stored form and the searched form are equal by construction.

Another way would be to build a temporary row in FindName with UserData::Make(name, 0) and compare its Name(). It works and needs little code, but it fills in an online flag that has no meaning in a search, and it copies the name only to read it back. RowName returns a view into the caller's text, so neither caller needs an extra copy. That view is used only while the argument is alive, in Make for the copy and in FindName for the loop, so its lifetime is no concern.

I considered matching by prefix instead, so that a row would fit whenever the given name begins with the row's name. That would be wrong for short names, because a search for "Annabel" would then stop at a row called "Ann". Comparing whole names after shortening keeps those two apart, since neither name is changed by RowName.

One ambiguity remains and cannot be resolved in this function. Two different names whose first 30 units are the same are stored identically, so a search for either gives the first such row. The row does not hold the rest of the name, so nothing in it could tell the two apart. Finding a row is the better answer than always missing, and I state this limit in a comment beside the search.

I want the pair rule to act only when the cut really falls inside a pair. RowName therefore checks that the last unit kept is a high surrogate and that the first unit dropped is a low one. A name of 30 units or fewer passes through with its last unit untouched, even if that unit is a stray surrogate, because such a name arrived that way and a caller may have to hand it back unchanged. A pair that ends exactly at unit 30 also stays whole, since the last unit kept is then a low surrogate.

The buffer needs no new reasoning. RowName never returns more than kMaxName units, so the closing zero lands at index 30 at the latest, which is the array's last place. An empty name still gives an empty row name. FindName keeps returning the first match in row order, and -1 when no row fits. The signatures stay as they are, so callers need no change.

A test should pin down the round trip: a row made from a name is found with that same name. Good inputs are 30 letters, 35 letters, 29 letters with a two-unit character behind them, 28 letters with such a character, and a text with a zero inside. For the 29-letter case the test should also check that the row's name has 29 units, and for the 28-letter case that it has all 30. A search for "Annabel" in a list that holds only "Ann" should still give -1.

@@ -2,8 +2,9 @@
  * Keeps and draws the member rows that the community dialogs share, and holds the small window for
  * asking a friend. A dialog calls HostIn to put a list into its skin's scrollable control, then
  * fills it with rows made by UserData::Make. Drawing and whispering both read the row's online
- * flag. AddFriendDialog works apart from the list: it takes a typed name and passes it to
- * memberrequests::SendFriend.
+ * flag. A row may keep less of a name than it was given, so UserData::Make and FindName both bring
+ * a name to its kept form with RowName before they store or compare it. AddFriendDialog works
+ * apart from the list: it takes a typed name and passes it to memberrequests::SendFriend.
  */
 #include "dialogs/community/UserListPane.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/Event.h"
 #include "app/LanguageMan.h"
@@ -26,13 +28,36 @@
 
 DEFINE_CLASS_RECORD(AddFriendDialog, ModalDialogPane)
 
+namespace {
+
+// The two halves of a character that UTF-16 writes as a pair of units.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a name that a row keeps: up to the first zero and at most kMaxName units. The
+// result is a view into the given text. A name that is already in this form comes back whole.
+std::u16string_view RowName(std::u16string_view name) {
+    constexpr size_t kLimit = static_cast<size_t>(UserData::kMaxName);
+    // UserData::Name reads up to the first zero, so whatever stands behind one is lost to a row.
+    // Without a zero find gives npos, and substr then takes the whole name.
+    name = name.substr(0, name.find(u'\0'));
+    if (name.size() <= kLimit) return name;
+    size_t length = kLimit;
+    // A pair across the limit is left out whole: 29 letters and a two-unit character become the
+    // 29 letters. A pair that ends at the limit stays.
+    if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+    return name.substr(0, length);
+}
+
+}  // namespace
+
 UserData UserData::Make(std::u16string_view name, uint8_t online, uint8_t number, uint8_t job) {
     UserData row;
-    // The array has one place more than kMaxName for the closing zero: a name of 35 characters is
+    // The array has one place more than kMaxName for the closing zero: a name of 35 letters is
     // cut to 30 and the zero goes to index 30.
-    const size_t length = std::min<size_t>(name.size(), kMaxName);
-    std::copy_n(name.data(), length, row.name);
-    row.name[length] = 0;
+    const std::u16string_view kept = RowName(name);
+    std::copy_n(kept.data(), kept.size(), row.name);
+    row.name[kept.size()] = 0;
     row.online = online;
     row.number = number;
     row.job = job;
@@ -110,8 +135,12 @@
 }
 
 int32_t UserListPane::FindName(std::u16string_view name) const {
+    // The rows hold names as RowName leaves them, so the wanted name is brought to the same form:
+    // the 35 letters that made a row find it again by the 30 it kept. Long names that differ only
+    // behind the cut cannot be told apart here; the first such row is given.
+    const std::u16string_view kept = RowName(name);
     for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetRow(i).Name() == name) return i;
+        if (GetRow(i).Name() == kept) return i;
     return -1;
 }
 
